The tests for blank-frame specks accept results they should reject. The crop cases skip the top and right edges, and only one find is ever compared. The straightened-crop test counts specks without checking that they come back where they lie on the scan. The refinement test claims to cover the order of the steps, yet it would pass if covered finds were dropped before the specks are compared with them. Please make these tests fail on such mistakes, because a speck misplaced or wrongly added becomes a wrong repair. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the code they call. DustAcrossFrames.h promises that an added speck is strictly inside the crop, that no find lies closer than 1.5 × the larger radius, that this distance is measured unstraightened, and that covered spots are dropped only after the specks have their sources. The present checks pin part of that and let several wrong implementations through, so I tighten the checks and leave the program alone.

The case table for blankFrameAdditions has a speck on the crop's left edge and one on its bottom edge, but none on the top or right edge. A comparison written as `>=` on the top side would go unnoticed. With the crop {0.125, 0.25, 0.5, 0.5} the missing edges are y = 0.25 and x = 0.625. These values are exact in binary, like the two edges already tested, and the angle is 0, so an equality case should not be upset by rounding. Both new specks also lie far from the finds, so only the crop can exclude them.

The same table has a single find, so code that looks only at the first find satisfies every row. I add a second find at (0.4, 0.65) with radius 0.01 and a speck 0.01 away from it, which is inside the limit of 0.015. The second find must not disturb the other rows or the check on two neighbouring specks. The nearest of those specks is more than 0.14 away from it, well beyond any 1.5 × radius in the table.

The row for a speck's own larger radius has only its excluding half. A speck at (0.5, 0.54) with radius 0.03 is left out because 0.04 is under 0.045. Measuring in shares of the long side would turn that 0.04 into 0.032 on a 1000 × 800 scan and give the same answer. A speck at (0.5, 0.55) separates the two: its normalised distance of 0.05 is beyond 0.045, so it is added, whereas the long-side measure gives 0.04 and would wrongly leave it out.

In the straightening test the first check only asks for one result. If the function returned the speck at its straightened position (0.5, 0.9) instead of (0.9, 0.5), the size would still be 1u. Healer.h states that spots are normalised to the unstraightened scan, so such a speck would be healed in the wrong place. Comparing with list({speck}) covers the position, the id and every other field. I also put a find at (0.5, 0.9), where the speck lands once turned, and expect the speck to be added all the same.

The refinement test is the least strict for its name. Suppose refine dropped covered finds first, compared the specks with what is left, and then filtered the additions against the repairs as well. The three present specks would still give two searches and two groups. I need a speck that the covered find excludes but the repair does not. At (0.725, 0.7) with radius 0.02, its distance to both centres is 0.025. That is under 1.5 × 0.02 = 0.03, so the covered find keeps it out, yet it is beyond the repair's 0.02. In the wrong order it would be searched for and come back as a third group.

The search callback there ignores the list it must keep clear of, so I record that list instead of counting calls. The number of recorded lists still has to be 2, and each holds five spots: the repeated find, the covered find, the two added specks and the repair. The repeated find must already have score 1 by then, which shows that confirmation comes first. Since refine takes its Finds by value, the test can still read finds.repairs afterwards.

I considered calling the separate steps by hand in the refinement test and comparing the outcome with refine, but that would restate the implementation and say little about why the order matters. Specks chosen so that each wrong order changes the result keep the test readable. The comment above the speck list has to explain the new one, because its position makes sense only with both radii in mind.

@@ -60,7 +60,7 @@
 
 TEST(DustAcrossFrames, BlankFrameSpecksInsideTheCropAndAwayFromFindsAreAdded) {
   const CropView view{1000, 800, 0, {0.125, 0.25, 0.5, 0.5}};
-  const std::vector<Spot> finds = {at(0.5, 0.5, 0.01)};
+  const std::vector<Spot> finds = {at(0.5, 0.5, 0.01), at(0.4, 0.65, 0.01)};
   struct Case {
     const char* name;
     Spot speck;
@@ -70,10 +70,15 @@
       {"inside, far from finds", at(0.3, 0.3, 0.005), true},
       {"outside the crop", at(0.05, 0.5, 0.005), false},
       {"on the crop's left edge", at(0.125, 0.5, 0.005), false},
+      {"on the crop's top edge", at(0.3, 0.25, 0.005), false},
+      {"on the crop's right edge", at(0.625, 0.3, 0.005), false},
       {"on the crop's bottom edge", at(0.3, 0.75, 0.005), false},
       {"within 1.5 x the find's radius", at(0.514, 0.5, 0.005), false},
       {"beyond 1.5 x the find's radius", at(0.516, 0.5, 0.005), true},
+      {"within 1.5 x the second find's radius", at(0.41, 0.65, 0.005), false},
       {"within 1.5 x its own larger radius", at(0.5, 0.5 + 0.04, 0.03), false},
+      // 0.05 of the height, though only 0.04 of the long side.
+      {"beyond 1.5 x its own larger radius", at(0.5, 0.5 + 0.05, 0.03), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +93,11 @@
 TEST(DustAcrossFrames, OnlyTheCropTestStraightensTheSpeck) {
   // Turned 90° about the centre of a square scan, (0.9, 0.5) lands at (0.5, 0.9).
   const CropView view{1000, 1000, 90, {0.4, 0.8, 0.2, 0.15}};
-  EXPECT_EQ(blankFrameAdditions({at(0.9, 0.5, 0.005)}, {}, view).size(), 1u);
+  const Spot speck = at(0.9, 0.5, 0.005);
+  // It comes back where it lies on the scan, not where the crop test puts it.
+  EXPECT_EQ(blankFrameAdditions({speck}, {}, view), list({speck}));
+  // A find at the straightened place is no neighbour of it.
+  EXPECT_EQ(blankFrameAdditions({speck}, {at(0.5, 0.9, 0.005)}, view), list({speck}));
   EXPECT_TRUE(blankFrameAdditions({at(0.5, 0.9, 0.005)}, {}, view).empty());
   EXPECT_TRUE(blankFrameAdditions({at(0.9, 0.5, 0.005)}, {at(0.9, 0.5, 0.005)}, view).empty());
 }
@@ -164,16 +173,29 @@
   finds.scan = {repeated, covered};
   finds.samples = {{at(0.301, 0.3, 0.002)}, {at(0.3, 0.301, 0.002)}};
   const Spot speck = at(0.5, 0.2, 0.004);
-  // Near the repeated find: left out; under a repair: dropped after its source is found.
-  finds.blankFrame = {speck, at(0.3, 0.302, 0.004), at(0.71, 0.7, 0.002)};
+  const Spot underRepair = at(0.71, 0.7, 0.002);
+  // Near the repeated find: left out. Near the covered find but clear of its repair: left out
+  // too, as covered finds are dropped only later. Under a repair: dropped after its source is
+  // found.
+  finds.blankFrame = {speck, at(0.3, 0.302, 0.004), at(0.725, 0.7, 0.02), underRepair};
   finds.repairs = {at(0.7, 0.7, 0.02)};
-  int searches = 0;
+  std::vector<std::vector<Spot>> seen;
   const auto groups =
-      refine(finds, [&](const Spot& spot, const std::vector<Spot>&) {
-        ++searches;
+      refine(finds, [&](const Spot& spot, const std::vector<Spot>& clear) {
+        seen.push_back(clear);
         return Healer::SourcePoint{spot.x, spot.y + 0.03};
       });
-  EXPECT_EQ(searches, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The searches see the repeats confirmed and the covered spots still there.
+  for (const auto& clear : seen) {
+    ASSERT_EQ(clear.size(), 5u);
+    EXPECT_EQ(clear[0].id, repeated.id);
+    EXPECT_EQ(clear[0].score, 1);
+    EXPECT_EQ(clear[1].id, covered.id);
+    EXPECT_EQ(clear[2].id, speck.id);
+    EXPECT_EQ(clear[3].id, underRepair.id);
+    EXPECT_EQ(clear[4].id, finds.repairs[0].id);
+  }
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0][0].id, repeated.id);
   EXPECT_EQ(groups[0][0].score, 1);
